A Goto sent with QLX_SEL_KEEP_PLAYING while the device is playing only cues the clip: the driver never looks at the flag, so the operator has to send a separate Play. Such a Goto should go on playing from the new position, and it should count as finished only once the play has been carried out. A Goto without the flag, or on a device that isn't playing, should work as it does now.

The QLX_CMD_GOTO case tests one selection flag, QLX_SEL_POSITION, and then sends SOUP_CMD_CUE with the frame count. The player layer also defines QLX_SEL_KEEP_PLAYING, but this case ignores it, so the request is lost without an error. The cue's SOUP_MESSAGE_COMMAND_DONE then ends the action with result 0, and the caller is told that everything went well. I expect a cue to leave the clip standing at the new frame, which still has to be checked in the Soup layer. If the cue does keep playing, an extra play command should be harmless.

The obvious solution is to send SOUP_CMD_PLAY straight after the cue in the same case. I don't want that, because each command probably produces its own SOUP_MESSAGE_COMMAND_DONE. The cue's report would end the Goto, and the play's report could then end whichever action the queue has started next. Instead, the play goes out when the cue's report arrives, and that report doesn't end the action. The play's own report does.

Something has to remember that a play is still owed. A field on the device would go stale if the Goto ended in another way, for example because its session closed, and a later command would then trigger an unwanted play. The action already carries the flag in selection.flags, so I keep the state there and it disappears with the action. The flag is cleared before the play is sent, so the second report finds nothing owed and ends the action normally. The clip pointer is read from the action beforehand, because a report that arrives inside the call could already have released the action.

Whether the device is playing has to be settled before the cue is sent, since the cue itself may change the status. If QLX_ST_PLAYING is not set at that point, the flag is dropped and the Goto remains a plain cue. If the clip has no session when the cue completes, or the player refuses the play, the action ends with result 0 as it does today, because the positioning itself succeeded. An accepted play also copies the clip's out point to the device status. This matters when the Goto addresses a different open clip from the one that was playing.

Take a Goto to frame 250 with flags 0xC, which is position plus keep playing, on a playing device. Today it sends one cue, and the first report ends it. With the change, the first report reduces the flags to 0x4 and sends SOUP_CMD_PLAY, and the second report ends the action. On a device in still, the same Goto drops to 0x4 before the cue and ends on the first report. Tests should pin down both sequences, check that the completion runs exactly once, and confirm that a Goto with flags 0x4 on a playing device sends no play.

@@ -118,6 +118,21 @@
 void OutPointToStatus(QLX_DEV* dev, const QLX_OPENCLIP* clip) {
   dev->status.out = clip->out;
   dev->statusChanged = 1;
+}
+
+// Sends the play that a Goto with the keep-playing flag still owes once its cue is done. Returns
+// true when the player has accepted it: the action then goes on until the play's own report.
+bool PlayAfterGoto(QLX_DEV* dev) {
+  ACTION* a = dev->current;
+  if (!a || a->command != QLX_CMD_GOTO || !(a->selection.flags & QLX_SEL_KEEP_PLAYING)) return false;
+  // Cleared before the play is sent, so that the play's report ends the action. The clip is read
+  // first too, because a report from inside the call may already release the action.
+  a->selection.flags &= ~QLX_SEL_KEEP_PLAYING;
+  const QLX_OPENCLIP* clip = a->clip;
+  _SOUP_PLAYER_SESSION_* s = SessionOf(clip);
+  if (!s || !SOUP_PLAYER_SESSION_CONTROL(PlayerOf(dev), s, SOUP_CMD_PLAY, 0, nullptr)) return false;
+  OutPointToStatus(dev, clip);
+  return true;
 }
 
 // Turns the player's state number into status bits. Bits in neither column of a row are left
@@ -354,6 +369,9 @@
       return TEST_KEYMODIFIER(0) ? control(SOUP_CMD_RESELECT) : control(SOUP_CMD_STEP, f32(a->arg16));
     case QLX_CMD_GOTO: {
       if (!(a->selection.flags & QLX_SEL_POSITION)) return 0;
+      // Only a device that plays now can keep playing. This is settled before the cue, which may
+      // change the status; the callback sends the play when the cue is done.
+      if (!(dev->status.status & QLX_ST_PLAYING)) a->selection.flags &= ~QLX_SEL_KEEP_PLAYING;
       // The player wants a frame count behind the pointer here, whereas the set-points case below
       // passes the packed timecode. The local only has to live through the call.
       const u64 frame = Frames(a->selection.position);
@@ -456,6 +474,8 @@
       _QLX_DEV_CONTROL_END(dev, 0, CurrentRef(dev), nullptr, 0);
       break;
     case SOUP_MESSAGE_COMMAND_DONE:
+      // The cue of a Goto that keeps playing is only its first half.
+      if (PlayAfterGoto(dev)) break;
       _QLX_DEV_CONTROL_END(dev, 0, CurrentRef(dev), nullptr, 0);
       break;
     case SOUP_MESSAGE_FROM_MAIN:
